The skeleton tests don't pin down playback speed or stopping a track. Add coverage showing that the animation state's time scale slows, freezes and speeds up the tracks that are playing, without disturbing the time already played. It should also show that a cleared track stops posing the skeleton while the other track carries on. Games rely on both for slow motion, pauses and layered animations.

SkeletonAnimationState offers more than starting an animation and advancing it. It has SetTimeScale, which its header describes as a factor on the seconds given to Update, and it has ClearTrack and ClearTracks. The animation checks that end just before the skin test finish by confirming that SetAnimation refuses a negative track. What is missing is a case in which the speed differs from the default, or in which a track is taken away while another one keeps playing. A mistake in either area would pose a skeleton wrongly without raising any error.

I want a separate test for this, placed between the animation checks and the skin test. Extending the earlier sequence would make its accumulated times harder to follow. The new test needs the same three steps after every change of time: Update, Apply and UpdateWorldTransforms. A small helper next to ExpectNear keeps those steps together, so the test body shows just the seconds and the expected pose. I leave the existing checks as they are, because rewriting them to use the helper would add nothing to the coverage.

The test plays "wave" on track 0 and "walk" on track 1, so one scale has to reach two tracks. With a scale of 0.5, advancing by 1 second should leave both tracks at 0.5 s. The sample turns the arm from 0 to 90 degrees over the first second and moves the body 10 pixels right in the same second, so I expect 45 degrees and a body at x 5. If the scale were ignored, the same call would give 90 degrees and x 10, so the check tells the two apart.

Two edge cases matter for the scale. At 0, advancing by 10 seconds must leave the pose where it was. After that, a scale of 2 with 0.25 seconds must add 0.5 s to the 0.5 s already played and reach exactly 1 s. This catches an implementation that applies the current scale to the whole elapsed time instead of to each step. At 1 s the arm is at 90 degrees, the body is at x 10, and the non-looping "wave" reports Complete, which it must not do at 0.5 s. These times are exact in binary floating point, so the comparison at the end of the animation is not fragile.

For clearing, GetCurrent is documented to return null when a track plays nothing, so I check that for track 1 while track 0 still has its animation. The header doesn't say that Apply undoes what a cleared track posed earlier, so the test must not assume it. Calling SetToSetupPose first and then advancing by 0 seconds avoids the question: the body has to stay at its setup position, x 0 and y 20, while the arm returns to 90 degrees from track 0. ClearTracks then has to empty track 0 as well.

@@ -61,6 +61,13 @@
         EXPECT_NEAR(seen[i].x, expected[i].x, 1e-3) << label << " vertex " << i;
         EXPECT_NEAR(seen[i].y, expected[i].y, 1e-3) << label << " vertex " << i;
     }
+}
+
+// Advances the state and brings the skeleton's world positions up to date with it.
+void AdvanceAndPose(SkeletonAnimationState& state, Skeleton& skeleton, float seconds) {
+    state.Update(seconds);
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransforms();
 }
 
 TEST(SkeletonTest, SetupPosePlacesBonesAndAttachmentsAndFlipsMirrorThem) {
@@ -149,6 +156,43 @@
     // Both an unknown animation name and a negative track are refused.
     EXPECT_THROW(state.SetAnimation(0, "dance", true), engine::ArgumentError);
     EXPECT_THROW(state.SetAnimation(-1, "wave", true), engine::ArgumentError);
+}
+
+TEST(SkeletonTest, TimeScaleSetsTheSpeedOfTracksAndClearedTracksStopPosing) {
+    auto data = skeleton_test::LoadSample();
+    Skeleton skeleton(data);
+    SkeletonAnimationState state(data);
+    state.SetAnimation(0, "wave", false);
+    state.SetAnimation(1, "walk", true);
+
+    // One second at half speed brings both tracks to 0.5 s.
+    state.SetTimeScale(0.5f);
+    AdvanceAndPose(state, skeleton, 1);
+    EXPECT_NEAR(skeleton.FindBone("arm")->WorldRotation(), 45, 1e-3);
+    ExpectBoneAt(skeleton, "body", {5, 20}, "half speed");
+    EXPECT_FALSE(state.GetCurrent(0)->Complete());
+    // A scale of 0 freezes the pose.
+    state.SetTimeScale(0);
+    AdvanceAndPose(state, skeleton, 10);
+    EXPECT_NEAR(skeleton.FindBone("arm")->WorldRotation(), 45, 1e-3);
+    ExpectBoneAt(skeleton, "body", {5, 20}, "frozen");
+    // A new scale counts from here on and leaves the time already played alone: 0.5 s + 2 * 0.25 s.
+    state.SetTimeScale(2);
+    AdvanceAndPose(state, skeleton, 0.25f);
+    EXPECT_NEAR(skeleton.FindBone("arm")->WorldRotation(), 90, 1e-3);
+    ExpectBoneAt(skeleton, "body", {10, 20}, "double speed");
+    EXPECT_TRUE(state.GetCurrent(0)->Complete());
+
+    // From the setup pose, just the track that is left moves its bone.
+    state.ClearTrack(1);
+    EXPECT_FALSE(state.GetCurrent(1));
+    ASSERT_TRUE(state.GetCurrent(0));
+    skeleton.SetToSetupPose();
+    AdvanceAndPose(state, skeleton, 0);
+    EXPECT_NEAR(skeleton.FindBone("arm")->WorldRotation(), 90, 1e-3);
+    ExpectBoneAt(skeleton, "body", {0, 20}, "walk cleared");
+    state.ClearTracks();
+    EXPECT_FALSE(state.GetCurrent(0));
 }
 
 TEST(SkeletonTest, SkinsAreFoundSetAppendedAndAnswerAttachmentsBySlotAndName) {
